The refinement engine is hard to follow where it decides on weights. The question of which sigmas a fit uses is asked once in `refineParameters` and again, through nested branches, inside the loop that accumulates the normal equations. The reason for a sigma stop is carried back separately. The shift solution and the covariance bookkeeping are also written out inside `refineParameters`.

Please restructure this so that the kind of weighting is settled once per fit, and forming a weight, solving for the shifts and storing the covariance each stand on their own. Every fit must give exactly the results and error stops it gives today.

The weighting of a fit has three cases, but the present code never names them. If sigma V or sigma T is used, the weight is the inverse of an effective variance that depends on the current parameters. If only sigma P is used, the weight is 1 / sigmaP². If no sigma is used, every weight is 1. A reader has to reconstruct these cases from `useP`, `useT` and `useV` at the top of `accumulate`, from the `if (useT || useV)` block in its loop, and from the `o.unitWeights` expression in `refineParameters`, which tests the same three flags in negated form.

The sigma stop adds a fourth trace of the same decision. `DatumStop` carries a `pressureOnly` flag beside the datum number, and that flag is true only when the stop comes from the branch for sigma P alone. It therefore says nothing that the choice of sigmas has not already settled before the first datum is looked at. Once the kind of weighting has a name, the flag follows from it, and `accumulate` only has to report which datum stopped it.

I therefore introduce an enumeration, `Weighting`, with the values `kUnit`, `kSigmaP` and `kEffectiveVariance`, and a function `weightingOf` that derives it from `s.sigmaInWeights`. `refineParameters` calls that function once, before the cycles start. Both `o.unitWeights` and `o.sigmaFromPressureOnly` then become plain comparisons against this value. The flags cannot change between cycles, because nothing in the regions I am touching writes `sigmaInWeights`, so settling the question once is equivalent to asking it again in each cycle.

The arithmetic of a weight moves into two functions. `effectiveVariance` adds up the contributions of sigma P, sigma V and sigma T in the order used today: P first, then V, then T. I keep that order on purpose, because floating-point addition is not associative and a different order could change the last bit of a weight, and with it the last bits of a fit. The finite differences also stay the same, with the sigma itself as the step and `p.pcalc` as the base pressure.

`setWeight` turns the variance into the weight and reports whether it could. It starts from a variance of 1, replaces it with sigmaP² or with the effective variance, and divides once at the end. For unit weights that is 1.0 / 1.0, which is exactly 1.0, so no special case is needed. The two thresholds remain distinct: sigma P alone is compared as a sigma against `kMinSigmaP`, while an effective variance is compared against `kMinVariance`. Folding them into a single test on the variance would be shorter, but squaring rounds, so a sigma right at the limit could then be judged differently.

Two numerical examples show that the outcome stays the same. With sigma P alone and `sigmaP` equal to 0.02, the present branch computes 1 / 0.0004, a weight of 2500 up to rounding, and `setWeight` evaluates the same product and the same quotient. With sigma P and sigma V both used, `sigmaP` equal to 0.03 and a pressure difference of -0.04 over the sigma V step, the variance is 0.0009 + 0.0016 = 0.0025. The weight is then 400 up to rounding, both before and after.

The stops need the same care. Suppose sigma P alone is used and the third datum has a `sigmaP` of 1e-10. Today `accumulate` returns a stop with datum 3 and `pressureOnly` true. After the change it returns 3, and `refineParameters` sets `sigmaFromPressureOnly` to true because the weighting is `kSigmaP`. If sigma P and sigma V are both used and both are 0 for the first datum, the variance is 0. The stop then names datum 1 with the flag false, again as today. Unit weights never stop a fit in either form.

Both comparisons keep their direction, which matters for values that are not numbers. A variance that is NaN is not less than `kMinVariance`, so today it passes the check and yields a NaN weight. Writing the test the other way round, as a requirement that the variance be at least the minimum, would turn that case into a sigma error. That might be a reasonable behaviour, but it is a different one, and this restructuring should not introduce it silently.

I also keep the rule for when weights are formed. An effective variance follows the parameters, so its weights are formed anew in every cycle, whereas unit weights and weights from sigma P alone are fixed in cycle 1. At present this rule is implied by an `else if (cycle == 1)` after the effective-variance branch. In the new form it is one boolean, `formWeights`, computed at the top of `accumulate` with a comment that gives the reason.

It would be tempting to form the fixed weights before the first cycle and drop the `cycle` argument. I decide against it because it changes what an error stop leaves behind. Today `p.pcalc` is written for each datum before its weight is examined, so a stop at the third datum leaves the model pressures of the first three data in the run state. A separate pass over the weights would stop before any of them had been computed. Keeping the weight inside the accumulation loop, after `p.pcalc` has been set, preserves this order, and `effectiveVariance` needs `p.pcalc` to be current anyway.

The shift solution becomes `solveShifts`. After `CHOLESKI` has succeeded, `eq.a` holds the inverse of the normal matrix, and the shifts are its product with `eq.b`. The double loop moves over with the same index order and the same accumulation from zero, so each sum is formed from the same terms in the same sequence. Adding the shifts to `q` stays in the cycle, because `q` is the running state of the fit rather than part of solving one set of equations.

The covariance step becomes `storeCovariance`. It first clears the whole 7 x 7 matrix and then writes each product of scale and inverse element to the row and column given by `o.packed`. For a fit of V0 and K0, with packed positions 0 and 1, a scale of 2 and a first diagonal element of 0.5, `s.covariance[0][0]` becomes 1.0 and every row and column of the other five parameters is zero, as before. The call stays at the end of `refineParameters`, after the cell-edge adjustment of V0, so the error returns inside the cycles still leave the covariance alone.

I stop short of moving the cycle table and the convergence test out as well. That code probably ties shifts, ESDs and the implied parameter values closely together, and a function for it would need most of the loop's local variables as arguments. The interface is untouched: `refineParameters` keeps its signature, `FitOutcome` keeps its fields, and every new function lives in the unnamed namespace. Callers and the report code therefore need no adjustment.

Tests should pin down results rather than structure, and they should do so for each kind of weighting. Useful cases are a fit with no sigmas, one with sigma P alone, and fits with sigma V or sigma T, each with and without sigma P, comparing weights, parameters and covariance exactly. For the stops, a datum with too small a `sigmaP` should report its number counted from 1 with `sigmaFromPressureOnly` set. A vanishing effective variance should report its datum with the flag clear. Checking `pcalc` after a stop would also guard the order that I am preserving inside the loop.

@@ -16,11 +16,17 @@
 constexpr double kMinSigmaP = 1e-9;
 constexpr double kMinVariance = 1e-18;
 
-// Why a cycle's accumulation stopped, if it did.
-struct DatumStop {
-  int datum = 0;  // from 1; 0 when every datum was taken
-  bool pressureOnly = false;
+// How the weights of a fit are formed, settled once by the sigmas it uses.
+enum class Weighting {
+  kUnit,               // no sigma: every weight is 1
+  kSigmaP,             // sigma P alone: 1 / sigmaP^2
+  kEffectiveVariance,  // sigma V or sigma T, with or without sigma P
 };
+
+Weighting weightingOf(const RunState& s) {
+  if (s.sigmaInWeights[kSigT] || s.sigmaInWeights[kSigV]) return Weighting::kEffectiveVariance;
+  return s.sigmaInWeights[kSigP] ? Weighting::kSigmaP : Weighting::kUnit;
+}
 
 // The weighted normal equations A q = b of one cycle, built datum by datum.
 struct NormalEquations {
@@ -28,41 +34,52 @@
   std::array<double, kParamCount> b{};
 };
 
-// Model pressure, weight and normal-equation terms of every datum. Weights that
-// involve sigma V or sigma T follow the parameters: their effective variance
-// carries those sigmas into pressure by a finite difference whose step is the
-// sigma itself. Weights from sigma P alone (or unit weights) are fixed in cycle 1.
-DatumStop accumulate(RunState& s, const FitOutcome& o, int cycle, NormalEquations& eq) {
-  const bool useP = s.sigmaInWeights[kSigP];
-  const bool useT = s.sigmaInWeights[kSigT];
-  const bool useV = s.sigmaInWeights[kSigV];
+// The variance of a datum in pressure, from the sigmas used in the weights.
+// Sigma V and sigma T are carried into pressure by a finite difference whose step
+// is the sigma itself; p.pcalc must hold the model pressure at the datum.
+double effectiveVariance(const RunState& s, const DataPoint& p) {
+  double variance = 0.0;
+  if (s.sigmaInWeights[kSigP]) variance += p.sigmaP * p.sigmaP;
+  if (s.sigmaInWeights[kSigV]) {
+    const double dp = pressureAt(s, p.volume + p.sigmaV, p.temperature) - p.pcalc;
+    variance += dp * dp;
+  }
+  if (s.sigmaInWeights[kSigT]) {
+    const double dp = pressureAt(s, p.volume, p.temperature + p.sigmaT) - p.pcalc;
+    variance += dp * dp;
+  }
+  return variance;
+}
+
+// Sets the weight of a datum. False, with the weight left as it was, when the
+// sigma P or the effective variance it rests on is too small.
+bool setWeight(const RunState& s, Weighting weighting, DataPoint& p) {
+  double variance = 1.0;  // unit weights
+  if (weighting == Weighting::kSigmaP) {
+    if (p.sigmaP < kMinSigmaP) return false;
+    variance = p.sigmaP * p.sigmaP;
+  } else if (weighting == Weighting::kEffectiveVariance) {
+    variance = effectiveVariance(s, p);
+    if (variance < kMinVariance) return false;
+  }
+  p.weight = 1.0 / variance;
+  return true;
+}
+
+// Model pressure, weight and normal-equation terms of every datum. Stops at a
+// datum whose weight cannot be formed and returns its number, from 1; returns 0
+// when every datum was taken.
+int accumulate(RunState& s, const FitOutcome& o, Weighting weighting, int cycle, NormalEquations& eq) {
+  // An effective variance follows the parameters, so its weights are formed anew
+  // in every cycle; the other weights are fixed in cycle 1.
+  const bool formWeights = weighting == Weighting::kEffectiveVariance || cycle == 1;
   const int n = o.n;
   std::array<double, kParamCount> d{};
   for (int k = 0; k < s.data.count; ++k) {
     DataPoint& p = s.data.point[k];
     const PressureWithDerivatives model = pressureWithDerivatives(s, p.volume, p.temperature);
     p.pcalc = model.pressure;
-    if (useT || useV) {
-      double variance = 0.0;
-      if (useP) variance += p.sigmaP * p.sigmaP;
-      if (useV) {
-        const double dp = pressureAt(s, p.volume + p.sigmaV, p.temperature) - p.pcalc;
-        variance += dp * dp;
-      }
-      if (useT) {
-        const double dp = pressureAt(s, p.volume, p.temperature + p.sigmaT) - p.pcalc;
-        variance += dp * dp;
-      }
-      if (variance < kMinVariance) return {k + 1, false};
-      p.weight = 1.0 / variance;
-    } else if (cycle == 1) {
-      if (o.unitWeights) {
-        p.weight = 1.0;
-      } else {
-        if (p.sigmaP < kMinSigmaP) return {k + 1, true};
-        p.weight = 1.0 / (p.sigmaP * p.sigmaP);
-      }
-    }
+    if (formWeights && !setWeight(s, weighting, p)) return k + 1;
     for (int m = 0; m < n; ++m) d[m] = model.derivatives[o.packed[m]];
     const double w = p.weight;
     // The matrix is symmetric: d[j] d[i] w is d[i] d[j] w to the last bit, so
@@ -77,7 +94,17 @@
     const double weightedResidual = w * (p.pressure - p.pcalc);
     for (int j = 0; j < n; ++j) eq.b[j] += weightedResidual * d[j];
   }
-  return {};
+  return 0;
+}
+
+// The shifts of the refined parameters, in packed order: the product of the
+// inverse normal matrix, which CHOLESKI has left in eq.a, and b.
+std::array<double, kParamCount> solveShifts(const NormalEquations& eq, int n) {
+  std::array<double, kParamCount> x{};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) x[i] += eq.a[i][j] * eq.b[j];
+  }
+  return x;
 }
 
 // Weighted sum of squares with the pcalc of this cycle, i.e. of the parameters
@@ -90,6 +117,16 @@
     wss += p.weight * (diff * diff);
   }
   return wss;
+}
+
+// Stores the covariance of the last cycle: the inverse normal matrix times the
+// ESD scale factor, each element at the indices of its two parameters. Rows and
+// columns of parameters not refined are zero.
+void storeCovariance(RunState& s, const FitOutcome& o) {
+  s.covariance = Matrix7{};
+  for (int mi = 0; mi < o.n; ++mi) {
+    for (int mj = 0; mj < o.n; ++mj) s.covariance[o.packed[mi]][o.packed[mj]] = o.fitScale * o.inverse[mi][mj];
+  }
 }
 
 }  // namespace
@@ -108,7 +145,8 @@
     }
   }
   const int n = o.n;
-  o.unitWeights = !s.sigmaInWeights[kSigP] && !s.sigmaInWeights[kSigT] && !s.sigmaInWeights[kSigV];
+  const Weighting weighting = weightingOf(s);
+  o.unitWeights = weighting == Weighting::kUnit;
   const int count = s.data.count;
   if (count <= n) {  // no degrees of freedom: chi-squared would divide by N - n <= 0
     o.end = FitEnd::kTooFewData;
@@ -119,10 +157,10 @@
   for (int cycle = 1; cycle <= kMaxCycles; ++cycle) {
     const EosParams beforeShifts = s.params;
     NormalEquations eq;
-    if (const DatumStop stop = accumulate(s, o, cycle, eq); stop.datum != 0) {
+    if (const int datum = accumulate(s, o, weighting, cycle, eq); datum != 0) {
       o.end = FitEnd::kSigmaError;
-      o.sigmaDatum = stop.datum;
-      o.sigmaFromPressureOnly = stop.pressureOnly;
+      o.sigmaDatum = datum;
+      o.sigmaFromPressureOnly = weighting == Weighting::kSigmaP;
       return o;
     }
     o.choleski = CHOLESKI(eq.a, n);
@@ -130,10 +168,7 @@
       o.end = FitEnd::kCholeskiError;
       return o;
     }
-    std::array<double, kParamCount> x{};
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) x[i] += eq.a[i][j] * eq.b[j];
-    }
+    const std::array<double, kParamCount> x = solveShifts(eq, n);
     for (int i = 0; i < n; ++i) q[i] += x[i];
 
     const double chiSquared = weightedSumOfSquares(s.data) / static_cast<double>(count - n);
@@ -173,12 +208,7 @@
 
   // A cell-edge fit keeps the V0 whose edge the final table shows: the cube of that edge.
   if (s.linearMode) s.params[kV0] = storedValue(s, kV0, shownEdge(s.params[kV0] * s.paramScale[kV0]));
-  for (int i = 0; i < kParamCount; ++i) {
-    for (int j = 0; j < kParamCount; ++j) s.covariance[i][j] = 0.0;
-  }
-  for (int mi = 0; mi < n; ++mi) {
-    for (int mj = 0; mj < n; ++mj) s.covariance[o.packed[mi]][o.packed[mj]] = o.fitScale * o.inverse[mi][mj];
-  }
+  storeCovariance(s, o);
   return o;
 }
 
